decode_utf8_lossy treats all text as a series of separate characters: it decodes and appends each valid sequence on its own, even when the input is plain ASCII from end to end. Captured process output goes through this function and can be large, and most of it is probably ASCII or otherwise valid, so the work per character is wasted. We want long stretches of valid text, and ASCII in particular, to pass through with far less work per byte. The returned string must stay byte for byte the same for any input, including where U+FFFD appears and how many times.

decode_utf8_lossy runs one loop over its input. Each turn calls read_utf8_sequence at pos, then appends either bytes.substr(pos, sequence.length) or REPLACEMENT, and steps by the length. The result is right, but the cost is the same for the easiest input as for the hardest. An ASCII byte takes a full call, a Utf8Sequence result, a substr and an append of one char, only to end up as the same byte in the output.

That matters because of who calls it. The process code on both platforms passes the whole of raw_out and raw_err through this function, and the console code passes lines through it. The zip reader in the launcher also decodes a string and compares the result with the input to test for valid UTF-8. In all of these the common case is probably text that needs no replacement, so the function is mostly an expensive copy.

There are two separate costs, and I want to remove both. The first is appending valid text in pieces of one to four bytes, although a neighbouring valid piece can always be copied together with it. The second is decoding ASCII at all: a byte below 0x80 is a complete valid sequence, so the only question is where the next byte at or above 0x80 stands.

For the first cost I keep a second position, copied, next to pos. Bytes before copied are already represented in text, and bytes from copied up to pos are valid but not yet written. Nothing is appended while sequences are valid. When an invalid one turns up, the pending stretch goes out in one append, REPLACEMENT follows, and copied moves past the invalid bytes. After the loop, one last append writes whatever is still pending. Input without any invalid sequence therefore costs a single append of the whole view, and the existing reserve already makes room for it.

For the second cost I add skip_ascii, which returns the first non-ASCII position at or after pos, or bytes.size(). It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If none is set, all eight bytes are ASCII. When a word fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact position. I load the word with std::memcpy because a string_view may start at any address, so a cast pointer could be misaligned. Byte order does not matter, since the mask is the same for every byte and I only ask whether any bit is set.

I considered first checking the whole string and returning a plain copy when it is valid, with the present loop as the fallback. That helps clean input, but one bad byte in a large output would bring back the full cost per character and add the check on top. Tracking copied needs only one pass and handles both cases. I also considered a bulk path for multi-byte text, but that would repeat the range rules for second bytes that read_utf8_sequence enforces. Those rules should live in one place, so non-ASCII bytes still go through the strict reader.

Take the five bytes 61 62 E2 82 41. Today the loop appends "a", then "b", then U+FFFD for the truncated E2 82 with length 2, then "A", which is four appends giving 61 62 EF BF BD 41. With the new loop, skip_ascii stops at position 2. The reader again reports an invalid length of 2, so "ab" and U+FFFD are appended and copied becomes 4. skip_ascii then moves from 4 to 5, the loop ends, and the last append adds "A". The output is the same six bytes.

A line of 20 ASCII bytes shows the gain. Today it takes 20 calls to read_utf8_sequence and 20 appends. In the new form two word tests bring the position to 16, the byte loop covers the remaining four bytes, and the while loop in decode_utf8_lossy never runs. One append copies all 20 bytes. Text made only of two-byte letters gains less: it still needs one strict read per letter, plus a failed word test while at least eight bytes remain, but its appends also fall to one.

The edges need care. skip_ascii computes bytes.size() - pos, which is unsigned, so pos must not exceed the size. That holds because an invalid length at the end of input counts only the bytes present, and a valid one lies wholly inside the view. Empty input gives pos 0, no loop turns and an empty append. If the input ends in an invalid sequence, copied equals bytes.size(), and substr accepts that position and returns an empty view. The loop still ends, because each length is at least 1 and skip_ascii never moves backwards.

read_utf8_sequence keeps its own ASCII return, since the installer calls it directly at arbitrary positions. I only give the comparison a name, is_ascii, so that the reader and skip_ascii share one definition. The opening comment says that the lossy decoder copies valid sequences while walking by their length, which would no longer describe it well, so it needs new wording. The signatures stay as they are and no caller has to change.

The existing expectations for decode_utf8_lossy should hold as they stand, and tests should add inputs around the word size. I would place one invalid byte at each position from 0 to 16 in otherwise ASCII text, so that it falls at the start, middle and end of a word and in the tail. Lengths of 7, 8 and 9 are worth covering too, as are two adjacent invalid bytes, where the pending stretch between them is empty, and a truncated sequence at the very end after a long ASCII stretch. Each case should compare the whole output, because a wrong copied value would show up as lost or doubled text.

@@ -1,11 +1,14 @@
 /*
  * Decodes UTF-8 one sequence at a time and encodes code points back into it. The strict reader
- * reports validity, code point and byte length; the lossy decoder walks a string by that length,
- * copying valid sequences and writing U+FFFD for each invalid one. No state is kept between calls.
+ * reports validity, code point and byte length. The lossy decoder passes over ASCII a word at a
+ * time and walks the rest by that length; it copies each stretch of valid text in one piece and
+ * writes U+FFFD for each invalid sequence. No state is kept between calls.
  */
 #include "platform/utf8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -13,7 +16,29 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
+// The top bit of each byte in a word; a word with none of them set holds eight ASCII bytes.
+constexpr std::uint64_t NON_ASCII_BITS = 0x8080808080808080;
+
+bool is_ascii(unsigned char byte) { return byte < 0x80; }
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Returns the position of the first non-ASCII byte at or after `pos` (<= bytes.size()), or
+// bytes.size() when there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+    while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, because the text may start at any address. Byte order does not
+        // matter: the mask is the same for every byte.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & NON_ASCII_BITS) != 0) break;
+        pos += sizeof(word);
+    }
+    // Finds the exact byte in the word that stopped the loop above, or covers a tail shorter than
+    // a word.
+    while (pos < bytes.size() && is_ascii(static_cast<unsigned char>(bytes[pos]))) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -23,7 +48,7 @@
 Utf8Sequence read_utf8_sequence(std::string_view bytes, std::size_t pos) {
     // The caller must pass a pos below bytes.size(); it is not checked here.
     const auto lead = static_cast<unsigned char>(bytes[pos]);
-    if (lead < 0x80) return {true, lead, 1};
+    if (is_ascii(lead)) return {true, lead, 1};
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -64,17 +89,23 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    std::size_t pos = 0;
+    // The bytes before `copied` are already in the text, as they were or replaced; those from
+    // `copied` up to `pos` are valid and still have to be copied.
+    std::size_t copied = 0;
+    std::size_t pos = skip_ascii(bytes, 0);
     while (pos < bytes.size()) {
         const Utf8Sequence sequence = read_utf8_sequence(bytes, pos);
-        if (sequence.valid) {
-            text.append(bytes.substr(pos, sequence.length));
-        } else {
+        if (!sequence.valid) {
+            text.append(bytes.substr(copied, pos - copied));
             text.append(REPLACEMENT);
+            copied = pos + sequence.length;
         }
-        // The length is at least 1 even for an invalid sequence, so the loop ends.
-        pos += sequence.length;
+        // The length is at least 1 even for an invalid sequence, so the loop ends. It never
+        // reaches past the end of the input, as skip_ascii requires.
+        pos = skip_ascii(bytes, pos + sequence.length);
     }
+    // Input without an invalid sequence is copied here as a whole.
+    text.append(bytes.substr(copied));
     return text;
 }
 
